On the DALI gear page, the list of channels is written out separately for binding the views and for requesting the values, and the view names stand in a third list matched only by position. A channel that is bound but missing from the request never gets asked for, and no compile error points to it.

We want each channel stated once, together with its view name, so that what is bound and what is requested cannot drift apart. The page must keep asking for the same values in the same order, and saving must work as before.

The page keeps what is really one table in several hand-written copies. The `View` enum gives each row its index, `kViewNames` gives it a QML property name by position, `bindAll()` pairs the index with a unit of the gear, and `get()` lists the same units again to build the class ids for the request. Adding one channel therefore means touching four places in step.

Only some mistakes are caught. `kViewNames` takes its size from `ViewCount`, so a name too many fails to compile, but a name too few leaves a null pointer in the last entry, as the comment on the array admits. Two swapped names compile as well and bind two views to each other's channels. A unit that is passed to `bind` but forgotten in `get()` also compiles, and its view is then left without a requested value. The cause is that the copies are connected only by order and by the care of whoever changes them.

The extra parts have a similar repetition. `componentComplete()` stores whatever `elInterface()`, `twInterface()` and `rgbwafInterface()` return, and every later use has to pair the pointer with the matching kind test. `bindAll()` and `get()` each do this three times and `set()` does it twice. A forgotten type test would bring in rows of a part that the provider type is not meant to have.

I want one function in the anonymous namespace, `forEachRow()`, that names each row once: its `View`, its property name and its unit. `bindAll()` and `get()` then each pass a small lambda that says what to do with a row. A new channel is written in that list with its name beside it, and both operations pick it up. The enumerator stays necessary, because `m_views` is indexed by it and `set()` reads views back through it.

I prefer a function template over an array of rows because the units have different types. They are plain value units, enum units, flag units and indexed vectors, and each one converts both to `IStoredChannel*`, which `bindChannel()` takes, and to `const Rozodu::JIItemReader*`, which `idOf()` takes. An array would have to store one base type and cast to the other, or hold two accessor functions per row. When the visitor is called with the concrete pointer, each lambda simply declares the base it needs and the compiler does the upcast, exactly as the direct calls do today.

I leave the writes in `set()` spelled out. Only some rows are written, and they go through different builders: single values through `atom()`, others by key through `enumerated()`, and the two grids through their own changed-cell helpers. Putting that into the shared list would require a write mode for every row and compile-time branching on it, just to express a choice that is clearer where it is made. The risk I am removing lies between binding and requesting, since `set()` works on views that are already bound.

The request order needs care. `get()` asks for discovery first, then the current level, then the physical minimum, whereas `View` and `bindAll()` put `MinPhLevel` ahead of `CurLevel`. I order the shared list by the request, because that order leaves the page in a bundle. The enum keeps its order, so `m_views` keeps its layout and `reset()` still hands the same array to `resetViews()`. The one thing that moves is that the current level view is bound just before the physical minimum instead of just after it. Each lands under its own index, and `bindChannel()` files views by property name, so the result is the same.

Discovery is not a row. It has no view, and its changes come through `updateDiscovery()`. `get()` therefore adds its class id by hand ahead of the walk, which keeps it first in the list. Giving it a row with a null name would force the binding side to skip it, and that is a worse exception than one explicit line.

The type test for the extra parts moves to `componentComplete()`. Each interface is taken only when its kind test holds and is null otherwise, so a null test is enough from there on. For a relay whose `elInterface()` happens to return something, `m_el` holds that pointer today and the later type tests ignore it; now `m_el` is simply null. In both cases no emergency row is bound, requested or written. This relies on the provider type staying the same for the life of the page, which is probably so, because the provider is looked up once at completion and the kind properties are announced with `providerReady`.

The switch in `get()` also has to be preserved in effect. It lists ten provider types, and its comment says they are the ones covered by the five kind tests; any other type requests nothing. I replace it with those five tests joined by "or", so the set of types is no longer written a second time. `bindAll()` binds the shared rows whatever the type is, and I keep that difference: a gear of some other type still has its shared views bound and still sends an empty class list to `getItems()`. A short comment states this, since it would otherwise look like an oversight.

Take a tunable white gear with its part present. Today `bindAll()` binds eleven shared views and three temperature views, and `get()` builds fifteen class ids: discovery, the eleven shared units, then temperature, warmest and coolest. With the shared list, the walk yields the same fourteen rows and discovery in front makes fifteen, in the same sequence. If `twInterface()` returns null, both versions bind eleven views and ask for twelve classes.

For an emergency gear, the present code asks for twelve shared classes and fourteen emergency ones, so twenty-six in all, from `chargeLevelRaw()` to `untilNextDurationTest()`. The new walk gives the same twenty-six in the same order. The order in which the three parts stand in the list does not matter, because `isELCtrl()`, `isTWCtrl()` and `isRGBWAFCtrl()` stand for different kinds and at most one part is kept.

Several comments have to follow. The file header says that `bindAll()`, `get()` and `set()` each apply the pair of tests, which stops being true. The comments on `View` describe its order in terms of `kViewNames`, which goes away. The `static_assert` comparing `ViewCount` with `kViewCount` stays, since the size of `m_views` still depends on it. It does not prove that every enumerator has a row, so the comment on the enum tells the next person to add both.

A test should pin the exact class list for one gear of each kind, including discovery first and the current level ahead of the physical minimum, and for a type outside the five kinds, where the list is empty. A second check should confirm that every bound view holds the channel of the unit its name stands for. A third should give a gear a non-null extra interface that does not match its type and expect that no extra row is bound or requested. For saving, one changed emergency level and one changed temperature are enough to show that the simpler conditions in `set()` still admit the right rows.

@@ -2,10 +2,11 @@
  * Runs the page of DALI control gear: dimmers, relays, tunable white, RGBWAF and emergency units.
  * componentComplete() casts the provider to the lighting interface, takes the optional interfaces
  * for the special kinds from it, binds views, makes two assistants, resets and may request values.
- * The level, scene, group and fade rows are common; the extra rows need both the matching type and
- * a non-null extra interface, and bindAll(), get() and set() apply that pair of tests wherever
- * they handle them. A null m_lighting makes the page inactive. Edits leave in one bundle from
- * set(), while discovery is sent separately.
+ * The level, scene, group and fade rows are common; an extra interface is kept only for the type
+ * it belongs to, so the extra rows need no more than a null test of it. forEachRow() states each
+ * row with its view name and unit once, and both bindAll() and get() walk it. A null m_lighting
+ * makes the page inactive. Edits leave in one bundle from set(), while discovery is sent
+ * separately.
  */
 #include "ui/inspector/dali/DaliLightingCtrl.h"
 
@@ -28,11 +29,11 @@
 // Used for both the scenes and the groups in set(); DALI gear has 16 of each.
 constexpr int kCells = 16;
 
-// The rows of the channel table that name a view, in its order.
+// The rows of the channel table, each of which names a view. A new one needs its line in
+// forEachRow() too, or it is neither bound nor requested.
 enum View {
-    // The order is also the index into kViewNames and m_views. CurLevel is 1 and its name
-    // "curLevel" stands second; ViewCount ends the list as the number of rows, 29, and has to
-    // equal kViewCount.
+    // The order is the index into m_views, and so the order in which reset() takes the views.
+    // ViewCount ends the list as the number of rows, 29, and has to equal kViewCount.
     MinPhLevel, CurLevel, MinLevel, MaxLevel, PowerOnLevel, SysFailLevel, Scenes, Groups, FadeTimeView, FadeRateView,
     DimmingCurve, ChargeLevel, EmergencyMode, EmergencyLevel, EmergencyMinLevel, EmergencyMaxLevel,
     DaysBetweenFunctionTest, WeeksBetweenDurationTest, EmergencyStatus, HardwiredSettings, FailureStatus,
@@ -40,15 +41,52 @@
     ChannelsCount, ViewCount
 };
 
-// The array takes its size from ViewCount, so one name too many does not compile, while one too
-// few leaves a null pointer in the last entry. Add a row and its name at the same place in both
-// lists.
-const char* const kViewNames[ViewCount] = {
-    "minPhLevel", "curLevel", "minLevel", "maxLevel", "powerOnLevel", "sysFailLevel", "scenes", "groups", "fadeTime",
-    "fadeRate", "dimmingCurve", "chargeLevel", "emergencyMode", "emergencyLevel", "emergencyMinLevel",
-    "emergencyMaxLevel", "daysBetweenFunctionTest", "weeksBetweenDurationTest", "emergencyStatus",
-    "hardwiredSettings", "failureStatus", "durationTestResult", "ratedDuration", "untilNextFunctionTest",
-    "untilNextDurationTest", "curTmp", "warmestTmp", "coolestTmp", "channelsCount"};
+// The channel table: calls visit(row, name, unit) for each row the gear has, where the name is the
+// page's property that holds the view. The parts may be null and then add no rows.
+//
+// The order is the one in which get() asks for the values. It differs from View in the first two
+// rows: the current level is asked for ahead of the physical minimum.
+//
+// The unit is passed with its own type, so a visitor may take it as the channel or as the reader.
+template<typename Visit>
+void forEachRow(Rozodu::JIOVLDaliLighting& gear, Rozodu::JIOVLDaliEL* el, Rozodu::JIOVLDaliTW* tw,
+                Rozodu::JIOVLDaliRGBWAF* rgbwaf, const Visit& visit)
+{
+    visit(CurLevel, "curLevel", gear.curLevelRaw());
+    visit(MinPhLevel, "minPhLevel", gear.phMinLevelRaw());
+    visit(MinLevel, "minLevel", gear.minLevelRaw());
+    visit(MaxLevel, "maxLevel", gear.maxLevelRaw());
+    visit(PowerOnLevel, "powerOnLevel", gear.powerOnLevelRaw());
+    visit(SysFailLevel, "sysFailLevel", gear.sysFailLevelRaw());
+    visit(Scenes, "scenes", gear.sceneLevelsRaw());
+    visit(Groups, "groups", gear.groups());
+    visit(FadeTimeView, "fadeTime", gear.fadeTime());
+    visit(FadeRateView, "fadeRate", gear.fadeRate());
+    visit(DimmingCurve, "dimmingCurve", gear.dimmingCurve());
+    if (el) {
+        visit(ChargeLevel, "chargeLevel", el->chargeLevelRaw());
+        visit(EmergencyMode, "emergencyMode", el->emergencyMode());
+        visit(EmergencyLevel, "emergencyLevel", el->emergencyLevelRaw());
+        visit(EmergencyMinLevel, "emergencyMinLevel", el->emergencyMinLevelRaw());
+        visit(EmergencyMaxLevel, "emergencyMaxLevel", el->emergencyMaxLevelRaw());
+        visit(DaysBetweenFunctionTest, "daysBetweenFunctionTest", el->daysBetweenFunctionTest());
+        visit(WeeksBetweenDurationTest, "weeksBetweenDurationTest", el->weeksBetweenDurationTest());
+        visit(EmergencyStatus, "emergencyStatus", el->emergencyStatus());
+        visit(HardwiredSettings, "hardwiredSettings", el->hardwiredSettings());
+        visit(FailureStatus, "failureStatus", el->failureStatus());
+        visit(DurationTestResult, "durationTestResult", el->durationTestResult());
+        visit(RatedDuration, "ratedDuration", el->ratedDuration());
+        visit(UntilNextFunctionTest, "untilNextFunctionTest", el->untilNextFunctionTest());
+        visit(UntilNextDurationTest, "untilNextDurationTest", el->untilNextDurationTest());
+    }
+    if (tw) {
+        visit(CurTmp, "curTmp", tw->temperature());
+        visit(WarmestTmp, "warmestTmp", tw->warmest());
+        visit(CoolestTmp, "coolestTmp", tw->coolest());
+    }
+    if (rgbwaf)
+        visit(ChannelsCount, "channelsCount", rgbwaf->channelsCount());
+}
 
 } // namespace
 
@@ -94,11 +132,11 @@
         updateEntityInfo();
         return;
     }
-    // These come from the lighting interface and may be null, so the code pairs each with a test
-    // of the type before use.
-    m_el = m_lighting->elInterface();
-    m_tw = m_lighting->twInterface();
-    m_rgbwaf = m_lighting->rgbwafInterface();
+    // Each is taken only for the type it belongs to and may be null even then, so from here on a
+    // null test alone tells whether the page has the extra rows.
+    m_el = isELCtrl() ? m_lighting->elInterface() : nullptr;
+    m_tw = isTWCtrl() ? m_lighting->twInterface() : nullptr;
+    m_rgbwaf = isRGBWAFCtrl() ? m_lighting->rgbwafInterface() : nullptr;
     // Discovery has no row in View, so its changes reach the page through this slot and not
     // through a bound view.
     connect(m_lighting->discovery(), &QMutable::changed, this, &DaliLightingCtrl::updateDiscovery);
@@ -115,85 +153,28 @@
 {
     static_assert(ViewCount == kViewCount, "one view per row of the channel table");
     // Stores the bound view under its row, so that set() can read the edit back from the same
-    // place. Rows not bound for this type stay null.
-    const auto bind = [this](View row, IStoredChannel* unit) { m_views[row] = bindChannel(kViewNames[row], unit); };
-    Rozodu::JIOVLDaliLighting& gear = *m_lighting;
-    bind(MinPhLevel, gear.phMinLevelRaw());
-    bind(CurLevel, gear.curLevelRaw());
-    bind(MinLevel, gear.minLevelRaw());
-    bind(MaxLevel, gear.maxLevelRaw());
-    bind(PowerOnLevel, gear.powerOnLevelRaw());
-    bind(SysFailLevel, gear.sysFailLevelRaw());
-    bind(Scenes, gear.sceneLevelsRaw());
-    bind(Groups, gear.groups());
-    bind(FadeTimeView, gear.fadeTime());
-    bind(FadeRateView, gear.fadeRate());
-    bind(DimmingCurve, gear.dimmingCurve());
-    if (isELCtrl() && m_el) {
-        bind(ChargeLevel, m_el->chargeLevelRaw());
-        bind(EmergencyMode, m_el->emergencyMode());
-        bind(EmergencyLevel, m_el->emergencyLevelRaw());
-        bind(EmergencyMinLevel, m_el->emergencyMinLevelRaw());
-        bind(EmergencyMaxLevel, m_el->emergencyMaxLevelRaw());
-        bind(DaysBetweenFunctionTest, m_el->daysBetweenFunctionTest());
-        bind(WeeksBetweenDurationTest, m_el->weeksBetweenDurationTest());
-        bind(EmergencyStatus, m_el->emergencyStatus());
-        bind(HardwiredSettings, m_el->hardwiredSettings());
-        bind(FailureStatus, m_el->failureStatus());
-        bind(DurationTestResult, m_el->durationTestResult());
-        bind(RatedDuration, m_el->ratedDuration());
-        bind(UntilNextFunctionTest, m_el->untilNextFunctionTest());
-        bind(UntilNextDurationTest, m_el->untilNextDurationTest());
-    }
-    if (isTWCtrl() && m_tw) {
-        bind(CurTmp, m_tw->temperature());
-        bind(WarmestTmp, m_tw->warmest());
-        bind(CoolestTmp, m_tw->coolest());
-    }
-    if (isRGBWAFCtrl() && m_rgbwaf)
-        bind(ChannelsCount, m_rgbwaf->channelsCount());
+    // place. Rows the gear does not have stay null.
+    const auto bind = [this](View row, const char* name, IStoredChannel* unit) {
+        m_views[row] = bindChannel(name, unit);
+    };
+    forEachRow(*m_lighting, m_el, m_tw, m_rgbwaf, bind);
 }
 
 void DaliLightingCtrl::get(bool initial)
 {
     if (!m_lighting)
         return;
-    Rozodu::JIOVLDaliLighting& gear = *m_lighting;
     QVector<Rozodu::ClassId::Enum> classes;
-    // Lists the types covered by the five kind tests. For any other type the shared classes are
-    // left out, and as the extra classes also depend on those tests, the list stays empty.
-    switch (providerType()) {
-    case Type::DaliDimmer:
-    case Type::DaliRelay:
-    case Type::VintraDimmer:
-    case Type::VintraRelay:
-    case Type::KestraDaliDimmer:
-    case Type::KestraDaliRelay:
-    case Type::DaliTunableWhite:
-    case Type::KestraDaliTunableWhite:
-    case Type::DaliRgbwaf:
-    case Type::DaliEmergency:
-        classes = {idOf(gear.discovery()),      idOf(gear.curLevelRaw()),    idOf(gear.phMinLevelRaw()),
-                   idOf(gear.minLevelRaw()),    idOf(gear.maxLevelRaw()),    idOf(gear.powerOnLevelRaw()),
-                   idOf(gear.sysFailLevelRaw()), idOf(gear.sceneLevelsRaw()), idOf(gear.groups()),
-                   idOf(gear.fadeTime()),       idOf(gear.fadeRate()),       idOf(gear.dimmingCurve())};
-        break;
-    default:
-        break;
-    }
-    // Extra classes follow the shared ones in the same list, so a tunable white unit asks for 12
-    // shared and 3 extra classes in one call.
-    if (isTWCtrl() && m_tw)
-        classes << idOf(m_tw->temperature()) << idOf(m_tw->warmest()) << idOf(m_tw->coolest());
-    if (isRGBWAFCtrl() && m_rgbwaf)
-        classes << idOf(m_rgbwaf->channelsCount());
-    if (isELCtrl() && m_el)
-        classes << idOf(m_el->chargeLevelRaw()) << idOf(m_el->emergencyMode()) << idOf(m_el->emergencyLevelRaw())
-                << idOf(m_el->emergencyMinLevelRaw()) << idOf(m_el->emergencyMaxLevelRaw())
-                << idOf(m_el->daysBetweenFunctionTest()) << idOf(m_el->weeksBetweenDurationTest())
-                << idOf(m_el->emergencyStatus()) << idOf(m_el->hardwiredSettings()) << idOf(m_el->failureStatus())
-                << idOf(m_el->durationTestResult()) << idOf(m_el->ratedDuration())
-                << idOf(m_el->untilNextFunctionTest()) << idOf(m_el->untilNextDurationTest());
+    // A gear of any other type has its shared rows bound, yet asks for nothing: the list stays
+    // empty.
+    if (isDmCtrl() || isRlCtrl() || isTWCtrl() || isRGBWAFCtrl() || isELCtrl()) {
+        // Discovery has no row, so it is put ahead of them here. Extra classes follow the shared
+        // ones in the same list, so a tunable white unit asks for 12 shared and 3 extra classes in
+        // one call.
+        classes << idOf(m_lighting->discovery());
+        const auto ask = [&classes](View, const char*, const Rozodu::JIItemReader* unit) { classes << idOf(unit); };
+        forEachRow(*m_lighting, m_el, m_tw, m_rgbwaf, ask);
+    }
     getItems(provider(), classes);
     // The assistants ask for their own rows; they exist only once setup got that far, hence the
     // null tests ahead of isActive().
@@ -222,14 +203,14 @@
     made.enumerated(lighting.fadeTime(), m_views[FadeTimeView]);
     made.enumerated(lighting.fadeRate(), m_views[FadeRateView]);
     made.enumerated(lighting.dimmingCurve(), m_views[DimmingCurve]);
-    if (isELCtrl() && m_el) {
+    if (m_el) {
         // Of the emergency rows only these three are written. The others, such as the charge level
         // and the duration test result, are requested and shown.
         made.atom(m_el->emergencyLevelRaw(), m_views[EmergencyLevel]);
         made.atom(m_el->daysBetweenFunctionTest(), m_views[DaysBetweenFunctionTest]);
         made.atom(m_el->weeksBetweenDurationTest(), m_views[WeeksBetweenDurationTest]);
     }
-    if (isTWCtrl() && m_tw) {
+    if (m_tw) {
         made.atom(m_tw->temperature(), m_views[CurTmp]);
         made.atom(m_tw->warmest(), m_views[WarmestTmp]);
         made.atom(m_tw->coolest(), m_views[CoolestTmp]);
